When a resource library is opened for a regional locale such as "de-AT", just the folder with that full name is tried before the unlocalised library is used. A translation installed once for the language, in "de", is passed over, so those users get the unlocalised resources. The language's folder should also be tried, after the regional one and before the unlocalised library.

In kdll_OpenResourceLibrary the localised attempt is a single path: dir, the locale name, "/res", the base name and ".dll". If LoadModule gives nothing for it, the next step is the path that starts with "Res" and has no folder at all. KLocale::Name gives the language and the region joined by '-', as in "en-US", so a translation shipped for the language alone matches only when the locale name has no region. Installing the same library under every region's folder is the only way round this, and any region that is forgotten silently falls back to the unlocalised library.

The remedy is to shorten the locale name at its last '-' and try again, until no '-' is left. I put this into a helper, LoadLocalisedModule, next to the other loading code, so that kdll_OpenResourceLibrary keeps its two clear steps: localised first, then unlocalised. Cutting at the first '-' would be enough for a plain language and region pair. Cutting from the end costs nothing more, and it also treats a name with three parts sensibly, because the more specific folder is always tried before the more general one. I do not want to search the directory for some other region of the same language, since the choice would then depend on what happens to be installed.

Take the folder "/opt/app/lang", the base name "Plot" and the locale "de-AT", with a library installed only under "de". Today the code asks for "/opt/app/lang/de-AT/resPlot.dll", fails, and goes on to "ResPlot.dll". With the helper it asks for the same first path, then for "/opt/app/lang/de/resPlot.dll", and loads that one. For the locale "C" there is no '-', so the helper makes one attempt with the same path as today and returns nullptr if that fails.

A '-' at position 0 has to end the loop as well. Cutting there would leave an empty name, and the path would then point straight into dir, which is no locale's folder. The full name is always tried first, so a regional library that loads today is still the one chosen. What a caller can notice is that a library in the language's folder now wins over the unlocalised one. When neither folder has a usable library, the cost is the additional load attempt, and the "Res" path and its "Could not load DLL" failure follow as before. A regional library that exists but does not load also leads on to the language's folder, which matches how such a failure already leads on to the unlocalised library.

A test should pin down three cases under a regional locale: a library in both folders gives the regional one, a library only in the language's folder gives that one, and a library in neither gives the unlocalised one. The locale is process-wide and is taken from the Qt default when its instance is made, so such a test probably has to set that default before anything touches KLocale.

@@ -74,6 +74,23 @@
   const bool pathed = path.find('/') != std::string::npos;
   errno = (pathed && !anyExists) ? ENOENT : ENOEXEC;
   return nullptr;
+}
+
+// Loads the resource library of base from the locale's folder under dir (dir
+// is empty or ends in '/'). The full locale name is tried first, then the name
+// shortened at its last '-' until none is left: "de-AT", then "de". A
+// translation for the language thus serves each region without one of its own.
+void *LoadLocalisedModule(const TString &dir, const TString &locale, const TString &base) {
+  const TString file = KTXT_T("/res") + base + KTXT_T(".dll");
+  TString tag = locale;
+  for (;;) {
+    const TString path = dir + tag + file;
+    if (void *m = LoadModule(cfg_internal::ToOs(path.c_str()))) return m;
+    const size_t dash = tag.rfind(Ktxt_TChar('-'));
+    // A leading '-' would leave an empty name, and so dir itself.
+    if (dash == TString::npos || dash == 0) return nullptr;
+    tag.resize(dash);
+  }
 }
 
 }  // namespace
@@ -225,8 +242,7 @@
       TString dir = expanded ? TString(expanded) : TString();
       kmsc_HeapFree(expanded);
       if (!dir.empty() && dir.back() != '/') dir += Ktxt_TChar('/');
-      const TString path = dir + locale + KTXT_T("/res") + base + KTXT_T(".dll");
-      record->module = LoadModule(cfg_internal::ToOs(path.c_str()));
+      record->module = LoadLocalisedModule(dir, locale, base);
     }
     if (!record->module) {
       const TString path = KTXT_T("Res") + base + KTXT_T(".dll");
